A 32-bit BMP with bit fields can say through its masks that the top byte of each pixel carries no alpha. We still take that byte as transparency, so a file that fills it with 255 opens as a fully transparent picture although its colours are intact. Such files should open opaque, as 24-bit files do. The same goes for an alpha mask that is anything other than the whole top byte. Files with a full alpha mask, 32-bit files without bit fields and 24-bit files must read exactly as they do now.

The picture's fourth byte is transparency: 0 is opaque and 255 is fully see-through. A BMP can hold something else in that position, so the reader has to know what the file means by the byte before it stores it. For one group of 32-bit files the present code knows the answer and does not use it.

In the row loop, a 32-bit row is copied whole with `std::memcpy`. After that, only `alpha_mask` has any effect: when it is true, every fourth byte becomes 255 minus itself. When it is false, the byte stays as the file has it, and the comment there says so. That one false value covers two different situations, and keeping the byte is right for only one of them.

The first situation is a file with compression 0. Nothing in it says what the fourth byte is, and the program's rule for BMP, as stated in `image_io.h`, is that the fourth byte goes through as it stands, so that our own files round-trip exactly. Keeping the byte is deliberate there, and I leave it alone.

The second situation is a file with bit fields whose masks give the top byte no alpha. `alpha_mask` needs a header of at least 56 bytes and a fourth mask of 0xFF000000. With a shorter header, or with a fourth mask of 0, it is false. Here the file has stated which bits are blue, green and red, and has claimed no alpha byte. Whatever the top byte holds is filler, yet the loop stores it as transparency.

Take a pixel stored as 10 20 30 FF in a file with a 40-byte header, compression 3 and the usual three masks. Under the present lines the picture gets 10 20 30 FF, which is a fully transparent pixel. By the rule that alpha is 255 minus the fourth byte, a PNG made from it has alpha 0 throughout, so a sound image seems to vanish. Under the new lines the picture gets 10 20 30 00, which is opaque.

If the filler is 0, both versions give 10 20 30 00. That makes the fault easy to overlook, because whether such a file looks right depends on a byte that its writer was free to set to anything. The result should not depend on that byte at all.

The cause is that a single bool has to express three meanings. I therefore name them in an enum, `FourthByte`, with the values `Transparency`, `Alpha` and `Unused`. A second bool next to `alpha_mask` would also work, but it would allow a combination that makes no sense, and the loop would have to be read together with the header checks to see which case is which.

The default is set where `alpha_mask` is declared: `Transparency` at 32 bits and `Unused` otherwise. The branch for bit fields then overrides it, with `Alpha` when `alpha_mask` is true and `Unused` when it is not. I put the override inside that branch because the masks are in force only there. A file with compression 0 never reaches it and keeps the default.

I considered guessing from the pixels instead, for instance treating a picture as opaque when all its fourth bytes are 255. I reject that, because a wholly transparent picture that we wrote ourselves would come back opaque, which breaks the exact round trip. The masks are a statement made by the file, so using them needs no guess and no extra pass to inspect the pixels.

An alpha mask that is neither 0 nor 0xFF000000 needs a decision too. With 0x7F000000, for example, `alpha_mask` is false today and the raw byte is stored as transparency, which is neither the file's alpha nor its inverse. It now falls under `Unused` and the picture is opaque. Refusing the file would be stricter, but it opens today and its colours are readable, so I prefer to keep opening it.

The conversion of a row moves into a helper, `ConvertRow`, which first places the colours and then settles the fourth byte in a `switch`. The 24-bit path goes through it as well: its three colour bytes are copied as before, and the 0 it used to write directly now comes from the `Unused` case. That way one place decides the fourth byte for both depths, and a 24-bit file and a 32-bit file without alpha are opaque for the same reason.

The other results stay put. With a full alpha mask, a stored 255 still becomes 0 and a stored 0x40 still becomes 0xBF. With compression 0 at 32 bits, FF remains FF. The choice between `TopRow` and `StoredRow` is untouched, so the row order does not depend on any of this. The `memcpy` still relies on the picture's rows being width times 4 bytes, and the helper computes that same length from the width.

Writing needs no new behaviour. `WriteBmp` expects 54 bytes of headers, which is 14 plus 40 and leaves no room for masks behind them, so our own files should come back through the `Transparency` case. I record this in the comment beside the expected length, since a later switch to a masked header would change how the reader takes the fourth byte. I also state the rule above `ReadBmp`, where someone looking for it starts.

A test should build small 32-bit files by hand with a filler of 255 and check for fourth bytes of 0. Useful variants are a 40-byte header with three masks behind it, and a 56-byte header whose alpha mask is 0. Next to them belong a file with mask 0xFF000000 and a partial alpha such as 0x40, and a compression 0 file with nonzero fourth bytes, which must come back unchanged. Running one masked case top-down as well would confirm that both row orders get the same treatment.

@@ -52,10 +52,53 @@
     }
 }
 
+// What the fourth byte of a pixel means in the file. In the picture it is transparency, 0 for
+// opaque, so each kind gets there in its own way.
+enum class FourthByte {
+    // 32 bits without bit fields, as WriteBmp's files are: taken as transparency already and kept
+    // as it stands, so that they round-trip.
+    Transparency,
+    // 32 bits with an alpha mask over the whole top byte: 255 is opaque there.
+    Alpha,
+    // 24 bits, which have no such byte, or 32 bits whose masks do not make it alpha. What a file
+    // holds there is filler and says nothing about the picture, which is opaque.
+    Unused,
+};
+
+// Converts one row of `width` pixels, 24 or 32 bits each, to a row of the picture: the colours as
+// they stand, the fourth byte as its kind asks.
+void ConvertRow(const uint8_t *src, uint16_t bits, FourthByte fourth, uint8_t *dst, int32_t width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (bits == 32) {
+        // Copies a row in one go, which relies on the picture's stride being width * 4, like the
+        // file's.
+        std::memcpy(dst, src, stride);
+    } else {
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x * 4] = src[x * 3];
+            dst[x * 4 + 1] = src[x * 3 + 1];
+            dst[x * 4 + 2] = src[x * 3 + 2];
+        }
+    }
+    switch (fourth) {
+        case FourthByte::Transparency:
+            break;
+        case FourthByte::Alpha:
+            // The picture holds it the other way round: a file's 255 becomes 0.
+            for (size_t x = 3; x < stride; x += 4) dst[x] = static_cast<uint8_t>(255 - dst[x]);
+            break;
+        case FourthByte::Unused:
+            for (size_t x = 3; x < stride; x += 4) dst[x] = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 // Checks the headers from the outside in, and sets `*out` only when all rows are converted, so a
-// failure leaves the caller's picture as it was.
+// failure leaves the caller's picture as it was. A 32-bit file whose bit fields do not make the top
+// byte alpha gives an opaque picture, as a 24-bit file does; without bit fields the fourth byte is
+// kept as read.
 bool ReadBmp(const std::string &path, Picture *out, std::string *error) {
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, &file, error)) return false;
@@ -87,8 +130,10 @@
         *error = "unsupported BMP bit depth " + std::to_string(bits) + " (24 and 32 bits are read)";
         return false;
     }
-    // Bit fields are only the plain byte layout, with or without alpha.
+    // Bit fields are only the plain byte layout, with or without alpha. Where there are none, the
+    // depth alone tells what the fourth byte is.
     bool alpha_mask = false;
+    FourthByte fourth = bits == 32 ? FourthByte::Transparency : FourthByte::Unused;
     if (compression == 3 && bits == 32) {
         // The masks start at byte 54 either way, inside a longer header or right behind one of 40
         // bytes. The size test comes first in the condition below, so they are not read from a
@@ -100,6 +145,9 @@
             return false;
         }
         alpha_mask = header_size >= 56 && U32(masks + 12) == 0xFF000000u;
+        // The masks say what each byte is. A top byte that they do not make alpha is filler, often
+        // 255, and would hide the whole picture if it were taken as transparency.
+        fourth = alpha_mask ? FourthByte::Alpha : FourthByte::Unused;
     } else if (compression != 0) {
         *error = std::string("unsupported BMP compression (") + CompressionName(compression) + ")";
         return false;
@@ -139,23 +187,7 @@
         // A bottom-up file stores the picture's bottom row first, as we do.
         uint8_t *dst = top_down ? picture.TopRow(i) : picture.StoredRow(i);
         const uint8_t *src = file.data() + offset + stride * static_cast<uint64_t>(i);
-        if (bits == 32) {
-            // Copies a row in one go, which relies on the picture's stride being width * 4, like
-            // the file's.
-            std::memcpy(dst, src, picture.stride());
-            // The picture holds the fourth byte the other way round, 0 for opaque: a file's 255
-            // becomes 0, and 24-bit rows get 0 outright. Without an alpha mask the byte is kept as
-            // read.
-            if (alpha_mask)
-                for (size_t x = 3; x < picture.stride(); x += 4) dst[x] = static_cast<uint8_t>(255 - dst[x]);
-        } else {
-            for (int32_t x = 0; x < picture.width(); ++x) {
-                dst[x * 4] = src[x * 3];
-                dst[x * 4 + 1] = src[x * 3 + 1];
-                dst[x * 4 + 2] = src[x * 3 + 2];
-                dst[x * 4 + 3] = 0;
-            }
-        }
+        ConvertRow(src, bits, fourth, dst, picture.width());
     }
     *out = static_cast<Picture &&>(picture);
     return true;
@@ -183,7 +215,8 @@
     // SaveDIB reports only the closing of the file, not a short write (a full
     // disk): the length tells.
     struct stat written;
-    // 54 bytes of headers, then the rows: a stride of 20 bytes and 2 rows make 94. The cast comes
+    // 54 bytes of headers, then the rows: a stride of 20 bytes and 2 rows make 94. The headers have
+    // no room for masks, so ReadBmp takes the fourth bytes back as they stand. The cast comes
     // before the product, so that a large picture is multiplied in off_t.
     const off_t expected = 54 + static_cast<off_t>(picture.stride()) * picture.height();
     if (stat(path.c_str(), &written) != 0 || written.st_size != expected) {
